The test that looks up every picture named in the sources is hard to follow. Its body holds two nearly identical recursive directory walks, and it also builds the expression that turns a placeholder name such as "frame%1.png" into the files it stands for, in the middle of nested loops. The rule for placeholders is explained above the test, away from the code that applies it. The directory walk should exist once, and the placeholder rule should stand in one place with its explanation. What the test checks and its failure message must stay the same.

everyNamedPictureIsInTheTree() does three separate jobs in one body. It gathers the files below ":/res", it goes through the source files below KIV_APP_SOURCES, and for each picture name it finds it builds a regular expression to search the gathered files with. The check itself is a single QVERIFY2, but a reader has to get through iterator handling and escaping rules before reaching it.

The first duplication is the directory walk. Both loops construct a QDirIterator with QDir::Files and QDirIterator::Subdirectories, test hasNext() in the loop header and call next() in the body. They differ only in the folder and in the name filters: the resource tree takes every file, while the sources are limited to "*.cpp" and "*.h". If someone changed how one walk treats subdirectories, nothing would remind them of the other.

The second awkwardness is the placeholder rule. The comment above the test says that a name such as "frame%1.png" stands for files with digits in the placeholder's position, but the code that does this sits inside two loops, mixed with notes on escaping order and on anchors. Those notes matter, because the order of escape() and replace() is easy to break. They belong next to the rule they explain, so that the rule can be read without the loops around it.

I put both pieces into small static functions ahead of the test class. filesBelow() takes a folder and optional name filters and returns the paths as a QStringList. filesNamedBy() takes a picture name and returns the finished QRegularExpression. Neither needs any state of the test object, so free functions are enough, and the test class does not have to declare anything new. A lambda inside the test would also remove the repeated walk, but it would leave the body as long as it is now.

One detail of filesBelow() needs care. The walk over ":/res" uses the QDirIterator constructor without name filters, whereas the shared function always passes a list. An empty list means no restriction on names, so with the default argument the resource walk still returns every file at every depth. The walk over the sources passes the same two filters as before, so it selects the same files.

The source paths are now collected into a list before the first file is opened, instead of being fetched one at a time. This changes nothing that matters here, because the loop only reads the files and does not alter the folder. The paths come in the order in which the iterator delivers them, so the first missing picture reported is the same one. The QFile is still built from the path that next() returns, so source.fileName() gives the same text in the failure message.

Take the name ":/res/frame%1.png" as an example. Today escape() puts a backslash before each character that is not a letter, a digit or an underscore, which includes the percent sign. The replacement then takes that backslash along with "%1" and puts "[0-9]+" there. With the anchors added, the result matches ":/res/frame07.png" but not ":/res/frame.png", which has no digits. filesNamedBy() performs the same steps in the same order, so it yields the same expression and the same two outcomes.

A plain name shows why the anchors have to move along with the rest. For ":/res/a.png" the expression accepts exactly that path. Without the "^" and "$", filter() would also accept a longer path that merely contains the name, such as ":/res/a.png.bak", and a missing picture could slip through. For that reason filesNamedBy() returns the complete, anchored expression rather than a bare pattern that the caller would have to finish. The caller then only hands it to tree.filter() and checks that the result is not empty.

The checks themselves have to stay in the test function. QVERIFY and QVERIFY2 return from the function they are written in when they fail, so moving one into a helper would end only the helper and let the test carry on. Neither new function contains a check; they only compute values. The test for opening each source file and the test for each name stay in the loops, and names is still counted once per name that passes. That counter probably guards against a run that finds no names at all, so it must keep its meaning.

I see no need for further test cases, since this code is itself a test and what it accepts does not change. The things to confirm are that it still passes with the present resources, and that a name without a file still fails with the name and the source file in the message. The comment above the test shrinks to what the test demands, namely at least one file per name, and the explanation of placeholders moves to filesNamedBy().

@@ -8,6 +8,32 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTranslator>
+
+// The paths of the files in the folder and in all folders below it. Without name filters every
+// file counts.
+static QStringList filesBelow(const QString &folder, const QStringList &nameFilters = {})
+{
+    QStringList files;
+    for (QDirIterator it(folder, nameFilters, QDir::Files, QDirIterator::Subdirectories);
+         it.hasNext();)
+        files << it.next();
+    return files;
+}
+
+// Matches the paths of the files that a picture name from the sources stands for. A plain name
+// stands for itself; a name with a placeholder ("frame%1.png", "%1" padded by arg) stands for the
+// files that match it with digits in its place.
+static QRegularExpression filesNamedBy(const QString &name)
+{
+    // Escaping must come first, or it would spoil the inserted "[0-9]+". It also puts a
+    // backslash before "%", which the replacement takes along: "frame%1.png" becomes
+    // "frame\%1\.png", then "frame[0-9]+\.png", which matches "frame07.png".
+    QString pattern = QRegularExpression::escape(name);
+    pattern.replace(QRegularExpression(QStringLiteral("\\\\?%[0-9]")), QStringLiteral("[0-9]+"));
+    // QStringList::filter() is content with a match inside a string; the anchors demand the whole
+    // path.
+    return QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("$"));
+}
 
 // The executable's resource tree carries both catalogues with the main window's texts, and
 // every picture the executable's sources name.
@@ -73,35 +99,22 @@
     }
 };
 
-// A name with a placeholder ("frame%1.png", "%1" padded by arg) stands for the files that
-// match it with digits in its place; each name must have at least one file.
+// Each picture name in the sources must have at least one file in the resource tree.
 void ResourcesTest::everyNamedPictureIsInTheTree()
 {
-    QStringList tree;
-    for (QDirIterator it(QStringLiteral(":/res"), QDir::Files, QDirIterator::Subdirectories);
-         it.hasNext();)
-        tree << it.next();
+    const QStringList tree = filesBelow(QStringLiteral(":/res"));
     // The name ends at the first character outside the set, such as the closing quote. "@" and "%"
     // belong to the set so that names with a scale suffix or a placeholder are caught whole.
     const QRegularExpression named(QStringLiteral(":/res/[A-Za-z0-9_/@%.-]+\\.(?:png|gif)"));
     int names = 0;
-    for (QDirIterator it(QStringLiteral(KIV_APP_SOURCES), { "*.cpp", "*.h" }, QDir::Files,
-                         QDirIterator::Subdirectories);
-         it.hasNext();) {
-        QFile source(it.next());
+    const QStringList sources = filesBelow(QStringLiteral(KIV_APP_SOURCES), { "*.cpp", "*.h" });
+    for (const QString &path : sources) {
+        QFile source(path);
         QVERIFY(source.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(source.readAll());
         for (auto match = named.globalMatch(text); match.hasNext();) {
             const QString name = match.next().captured();
-            // Escaping must come first, or it would spoil the inserted "[0-9]+". It also puts a
-            // backslash before "%", which the replacement takes along: "frame%1.png" becomes
-            // "frame\%1\.png", then "frame[0-9]+\.png", which matches "frame07.png".
-            QString pattern = QRegularExpression::escape(name);
-            pattern.replace(QRegularExpression(QStringLiteral("\\\\?%[0-9]")),
-                            QStringLiteral("[0-9]+"));
-            // filter() is content with a match inside a string; the anchors demand the whole path.
-            const QRegularExpression file(QStringLiteral("^") + pattern + QStringLiteral("$"));
-            QVERIFY2(!tree.filter(file).isEmpty(),
+            QVERIFY2(!tree.filter(filesNamedBy(name)).isEmpty(),
                      qPrintable(name + QStringLiteral(" in ") + source.fileName()));
             ++names;
         }
